GPS positions are only read correctly when the seconds end in a straight double quote or nothing. With two apostrophes or the typographic prime and quote marks, a southern or western position silently gets the wrong hemisphere and the numbers after it are misread, yet the parse succeeds. These marks should read just like the double quote, including refusal when the text ends before a hemisphere.

After the seconds of each coordinate, ParseGpsPosition passes over only u'"' and blanks, and then takes the next character as the hemisphere. For the latitude, S, s and a minus sign give 'S', and any other character gives 'N'; the longitude does the same with W and E. A closing mark that the loop does not know is therefore taken as the hemisphere itself. The cursor moves on by one character, so the real letter is left to be read as part of the next number. Nothing fails along the way, and the function still returns true.

Take 33°51′25″S, 151°12′40″E with U+2032 and U+2033 as the marks. At present the latitude is 33, 51, 25, but U+2033 becomes the hemisphere and gives 'N'. The longitude then starts at the S: its degrees and minutes come out as 0, 151 lands in lonSeconds, the degree sign gives 'E', and 12 becomes the altitude. With the wider set of marks, the same text gives 33, 51, 25 'S' and 151, 12, 40 'E', with altitude 0. Two apostrophes after the seconds fail in the same way, because the first one is taken as the hemisphere. Xmp.cpp treats a true result as a usable position, so a wrong place probably ends up in the metadata it writes.

I put the accepted characters into one predicate, IsSecondsMark, and let both coordinates take their hemisphere through TakeHemisphere. Extending the two identical loops in place would also work, but each would then carry a list of seven characters that must stay in step. I considered refusing every unknown hemisphere character instead. That would turn these positions away although they are perfectly readable, and it would also refuse texts that now fall back to north or east, for example where a comma stands in that place. I keep that fallback as it is.

TakeHemisphere returns 0 when the text ends before any hemisphere character, and both callers turn that into false. The latitude additionally still requires text after its separators, so a lone latitude stays refused. Folding with plat::FoldAscii lets one comparison cover S and s, or W and w, and leaves the minus sign alone. Among the results that change for texts without letters is this one: a longitude that ends in U+2033 with nothing behind it used to count as east, and is now refused, exactly as one ending in a straight double quote already is. I think that consistency is right, since the mark never named a hemisphere. The record is still written only after both coordinates are read, so a refusal leaves it untouched.

A test should pin the southern and eastern example above with all its fields, and a western longitude closed by two apostrophes. It should also compare the U+201D form with the straight double quote form of the same position, and check that a text ending right after the longitude's seconds mark returns false.

@@ -52,6 +52,24 @@
 
 inline void SkipOne(const char16_t*& p) {
   if (*p) ++p;
+}
+
+// What may stand between the seconds and the hemisphere: blanks, the straight quotes (one " or
+// two ') and the typographic marks (primes U+2032 and U+2033, quotes U+2019 and U+201D).
+inline bool IsSecondsMark(char16_t c) {
+  return c == u' ' || c == u'"' || c == u'\'' || c == u'\u2032' || c == u'\u2033' ||
+         c == u'\u2019' || c == u'\u201D';
+}
+
+// Takes the character that names the hemisphere, with the marks before it and the commas and
+// blanks after it. Letters come back in lower case; 0 when the text ends before the character.
+char16_t TakeHemisphere(const char16_t*& p) {
+  while (IsSecondsMark(*p)) ++p;
+  if (!*p) return 0;
+  const char16_t c = plat::FoldAscii(*p);
+  ++p;
+  while (*p == u',' || *p == u' ') ++p;
+  return c;
 }
 
 struct OrientationName {
@@ -204,23 +222,18 @@
   g.latMinutes = ParseDecimal(p);
   SkipOne(p);
   g.latSeconds = static_cast<float>(ParseReal(p));
-  while (*p == u'"' || *p == u' ') ++p;
-  if (!*p) return false;
-  g.latRef = (*p == u'S' || *p == u's' || *p == u'-') ? 'S' : 'N';
-  ++p;
-  while (*p == u',' || *p == u' ') ++p;
-  if (!*p) return false;
+  const char16_t latRef = TakeHemisphere(p);
+  if (!latRef || !*p) return false;
+  g.latRef = (latRef == u's' || latRef == u'-') ? 'S' : 'N';
 
   g.lonDegrees = ParseDecimal(p);
   SkipOne(p);
   g.lonMinutes = ParseDecimal(p);
   SkipOne(p);
   g.lonSeconds = static_cast<float>(ParseReal(p));
-  while (*p == u'"' || *p == u' ') ++p;
-  if (!*p) return false;
-  g.lonRef = (*p == u'W' || *p == u'w' || *p == u'-') ? 'W' : 'E';
-  ++p;
-  while (*p == u',' || *p == u' ') ++p;
+  const char16_t lonRef = TakeHemisphere(p);
+  if (!lonRef) return false;
+  g.lonRef = (lonRef == u'w' || lonRef == u'-') ? 'W' : 'E';
 
   g.altitude = static_cast<float>(ParseReal(p));
   *record = g;
